While a grid fit runs, the observer is shown the best set as it improves. A refinement reports only progress, so whoever watches it sees the grid's P1 to P4, delay and error until the whole search ends, and cannot judge whether stopping early would lose anything.

An observer passed to `refine_tec` should be shown the best refined set from time to time as it improves, with heat sink resistance and voltage per degree that belong to that set. It should also be shown the final result once. The refined values themselves must stay the same, as must calls without an observer.

`refine_tec` takes a `TecFitObserver`, but it uses only part of it. The reference `watch` goes to `refine_minimum`, and after that it receives only `progress(1.0)`. `refine_minimum` accepts a plain `FitObserver`, which has `keep_going` and `progress` but no `show`. The search therefore has no means of reporting a set, and `refine_tec` does not call `show` itself.

The caller in the model operations already hands the same kind of observer to both `fit_tec` and `refine_tec`, so the receiving side is in place. During a refinement it sees a moving progress value and nothing else. Since the search can be stopped and then keeps its best point so far, the present best error is the figure a user needs when deciding whether to stop.

I could let `refine_minimum` report its best point, but that function works on a general `RefineProblem` and its interface is declared elsewhere. A TEC result type does not belong in it. The one thing this function supplies that sees every point is `problem.error`, so I follow the search there. A small class, `RefineShow`, evaluates the point, remembers it when it is strictly better than the best so far, and returns the error untouched.

Returning that same value is what keeps the refinement's answer unchanged. The search receives the numbers it receives today for the same points, and it is documented as deterministic. Showing a set reads the remembered point and writes only to a private copy of the result, so nothing flows back into the search.

Showing every improvement would be wasteful. A simplex search improves often in its early steps, and each shown set needs a compensated series, a pass for the heat sink resistance and the voltage scan. I therefore leave at least 200 evaluations between two shows. I prefer a count to a clock because the sequence of shown sets then depends only on the input. Tying the shows to the `keep_going` polls would also work, but their pace belongs to `refine_minimum` and is described only as now and then.

As an example, take a start error of 12.0, evaluation 37 giving 11.2, evaluation 150 giving 10.9, and no further improvement until evaluation 430 gives 10.7. Today the observer is shown none of these. With the new code the set behind 10.9 is shown at evaluation 200, because `waited_` reaches `kShowEvery` while an improvement is pending. `waited_` then restarts at 0 and reaches 230 at evaluation 430, so the set behind 10.7 is shown at once.

The set that is shown should be treated as the final one is. `refine_tec` stores P1 to P4 and the delay as float and recomputes the error from those rounded values. I use the same two helpers for both cases: `set_refined` stores a point and derives the rest, and `refine_point` turns a stored result back into a point. The live error then belongs to the numbers on display, at the price of one more evaluation per show. That evaluation calls the plain error function, so it does not count towards the next show.

The heat sink resistance and the voltage per degree must follow each shown set. If I copied the grid result and replaced only P1 to P4, the observer would get new parameters beside values derived from the old ones. The derivation already exists twice, at the end of `TecFit::run` and in `refine_tec`, including the replacement of a zero delay by 0.0001. A third copy would be a poor choice, so I move it into `derive_results`, and both old places use it.

The zero delay rule also stands in phase C, which replaces a delay of 0 by 0.0001 before its search. I give that rule one home, `working_delay`, and phase C calls it too. A delay of 0 still yields 0.0001f and a delay of 2.5 still yields 2.5, so neither the grid fit nor the derived values change.

The copy inside `RefineShow` starts from the grid result, and some of its fields would mislead while the search runs. A grid fit that was stopped can still be found, so its `stopped` flag may be true. A result that is refined a second time carries `refined` and old spreads. I clear `stopped`, `refined`, `grid_error` and `spread` in the copy, because the spreads are known only after the search. A live set therefore reads as a best set so far and not as a finished refinement.

The error function needs care after the search. `error_spreads` evaluates `problem.error` at points deliberately moved away from the minimum, and those must not be offered as live sets. I set `problem.error` back to the plain function once `refine_minimum` returns. From then on only the finished result can be shown.

The comparison with the grid set needs its error in double, and `RefineShow` needs the same figure as its first best. I compute it once, before the search, from `problem.start`, which holds exactly the float values of the result converted to double. The test `refined.error < start_error` therefore decides as the present test does. If that start error were not a number, both the live comparison and the final one would be false, so no set would be shown during the search and the grid set would stay.

At the end I call `show` once with the complete result, just before the final `progress(1.0)`. This also happens when the search gained nothing or was stopped, and in those cases the observer still gets the recomputed error and the spreads. When no observer is passed, `problem.error` stays the plain function, so no live sets are derived, and the final call reaches the empty default.

A test should refine a found grid result twice, once without an observer and once with one that records its sets, and require equal P1 to P4, delay, error and derived values. It should check that the last recorded set is the returned result with `refined` true, and that the earlier ones have `refined` false. For each live set, `plate_error_exact` on its stored values should equal its error, and `voltage_per_degree` of its P1 to P4 should equal its voltage. How many live sets appear depends on the log, so I would not fix that number.

@@ -5,13 +5,14 @@
  * against the current error and narrows their ranges. Phase B then grids every delay and P1 to P4
  * against the simulated plate error, and phase C searches a finer grid around the best set at its
  * delay. Each phase passes its best error so far to the error functions and the search engine as a
- * bound. refine_tec continues the result in double precision, and tec_export_text writes the set
- * and the log as text.
+ * bound. refine_tec continues the result in double precision and shows its best set now and then,
+ * and tec_export_text writes the set and the log as text.
  */
 #include "utility/models/tec_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "link/text_helpers.h"
 #include "utility/models/fit_engine.h"
@@ -237,6 +238,20 @@
 
 namespace {
 
+// A zero delay would make the compensation a plain copy, so a small lag is used instead.
+float working_delay(float delay) {
+    return delay == 0 ? 0.0001f : delay;
+}
+
+// Fills in the values that follow from a result's P1 to P4 and delay: the heat sink's thermal
+// resistance and the voltage per degree.
+void derive_results(const TecLog& log, const TecFitSettings& settings, const TecAmbient& ambient,
+                    TecFitResult& result) {
+    const TecSeries s = tec_series(log, working_delay(result.delay));
+    result.heatsink_rth = heatsink_resistance(log, s, settings, ambient, result.p);
+    result.voltage_per_degree = voltage_per_degree(result.p);
+}
+
 // Holds one fit's working state. lo_ and hi_ keep the settings' bounds, while rlo_, rhi_ and step_
 // are narrowed from phase to phase. best_ is the bound shared by the error functions and the
 // engine. result_ collects the best set, the phase and the stop flag.
@@ -322,11 +337,7 @@
     phase_b();
     if (!result_.stopped) phase_c();
 
-    // A zero delay would make the compensation a plain copy, so a small lag is used instead.
-    float delay = result_.delay == 0 ? 0.0001f : result_.delay;
-    const TecSeries s = tec_series(log_, delay);
-    result_.heatsink_rth = heatsink_resistance(log_, s, settings_, ambient, result_.p);
-    result_.voltage_per_degree = voltage_per_degree(result_.p);
+    derive_results(log_, settings_, ambient, result_);
     result_.found = result_.error < kStartError && std::isfinite(result_.error);
     observer_.progress(1.0);
     return result_;
@@ -418,7 +429,7 @@
         axes[k] = float_range(rlo_[k], rhi_[k], step_[k]);
     }
     observer_.progress(0.7);
-    const float delay = result_.delay == 0 ? 0.0001f : result_.delay;
+    const float delay = working_delay(result_.delay);
     const float kept = result_.delay;
     plate_search({delay}, axes, 0.7, 0.3);
     // accept stored the substituted delay; the value from phase B is put back.
@@ -573,6 +584,83 @@
 
 namespace {
 
+// The error of a point: P1..P4 and then the delay.
+using PointError = std::function<double(const std::vector<double>&)>;
+
+// The least number of evaluations between two shows of a refinement's best set. Deriving and
+// showing a set costs more than an evaluation, so an improvement may have to wait.
+constexpr int kShowEvery = 200;
+
+// A result's P1..P4 and delay as a point of the refinement.
+std::vector<double> refine_point(const TecFitResult& result) {
+    std::vector<double> x(result.p.begin(), result.p.end());
+    x.push_back(result.delay);
+    return x;
+}
+
+// Stores a point of the refinement in a result, rounded to float, with the values derived from it.
+void set_refined(const TecLog& log, const TecFitSettings& settings, const TecAmbient& ambient,
+                 const std::vector<double>& x, TecFitResult& result) {
+    for (std::size_t k = 0; k < 4; ++k) result.p[k] = static_cast<float>(x[k]);
+    result.delay = static_cast<float>(x[4]);
+    derive_results(log, settings, ambient, result);
+}
+
+// Follows a refinement through the error function it minimises and shows the observer the best set
+// so far. The errors pass through unchanged, so the search takes the same course without it.
+class RefineShow {
+  public:
+    RefineShow(const TecLog& log, const TecFitSettings& settings, const TecAmbient& ambient,
+               const PointError& error, const TecFitResult& grid, double start_error,
+               TecFitObserver& observer)
+        : log_(log),
+          settings_(settings),
+          ambient_(ambient),
+          error_(error),
+          observer_(observer),
+          shown_(grid),
+          best_(start_error) {
+        // These describe a finished run, and the spreads are known only after the search.
+        shown_.stopped = false;
+        shown_.refined = false;
+        shown_.grid_error = 0;
+        shown_.spread = {};
+    }
+
+    double score(const std::vector<double>& x) {
+        const double e = error_(x);
+        if (e < best_) {
+            best_ = e;
+            best_x_ = x;
+            improved_ = true;
+        }
+        ++waited_;
+        if (improved_ && waited_ >= kShowEvery) show();
+        return e;
+    }
+
+  private:
+    void show() {
+        set_refined(log_, settings_, ambient_, best_x_, shown_);
+        // The error of the rounded values, as for the final set.
+        shown_.error = error_(refine_point(shown_));
+        observer_.show(shown_);
+        waited_ = 0;
+        improved_ = false;
+    }
+
+    const TecLog& log_;
+    const TecFitSettings& settings_;
+    const TecAmbient& ambient_;
+    const PointError& error_;
+    TecFitObserver& observer_;
+    TecFitResult shown_;
+    std::vector<double> best_x_;
+    double best_;
+    int waited_ = 0;  // evaluations since the last show
+    bool improved_ = false;
+};
+
 // Works like compensate_plate, but in double and with an unrounded follow share.
 std::vector<double> compensate_exact(const std::vector<float>& plate, double dt, double delay) {
     std::vector<double> out(plate.begin(), plate.end());
@@ -625,35 +713,37 @@
     problem.low.push_back(settings.delay_min);
     problem.high.push_back(settings.delay_max);
     problem.step.push_back((settings.delay_max - settings.delay_min) / 10);
-    problem.error = [&](const std::vector<double>& x) {
+    const PointError error = [&](const std::vector<double>& x) {
         return plate_error_exact(log, c, {x[0], x[1], x[2], x[3]}, x[4]);
     };
+    // The grid set is re-scored in double, because its float error is not comparable with the
+    // refinement's errors.
+    const double start_error = error(problem.start);
+    const TecAmbient ambient = tec_ambient(log, settings.ignore_current);
+    RefineShow live(log, settings, ambient, error, result, start_error, watch);
+    problem.error = error;
+    // Without an observer no set is derived along the way.
+    if (observer)
+        problem.error = [&live](const std::vector<double>& x) { return live.score(x); };
     const RefineResult refined = refine_minimum(problem, watch, 0, 0.95);
+    // The spreads below try points away from the minimum, which are not sets to show.
+    problem.error = error;
     // grid_error keeps the float grid error for display beside the refined one.
     result.grid_error = result.error;
     result.refined = true;
     result.stopped = refined.stopped;
-    // The grid set is re-scored in double, because its float error is not comparable with
-    // refined.error. The refined set replaces it only when strictly better.
-    if (refined.error < plate_error_exact(log, c,
-                                          {result.p[0], result.p[1], result.p[2], result.p[3]},
-                                          result.delay)) {
-        for (std::size_t k = 0; k < 4; ++k) result.p[k] = static_cast<float>(refined.x[k]);
-        result.delay = static_cast<float>(refined.x[4]);
-        const TecAmbient ambient = tec_ambient(log, settings.ignore_current);
-        const TecSeries s = tec_series(log, result.delay == 0 ? 0.0001f : result.delay);
-        result.heatsink_rth = heatsink_resistance(log, s, settings, ambient, result.p);
-        result.voltage_per_degree = voltage_per_degree(result.p);
-    }
+    // The refined set replaces the grid's only when strictly better.
+    if (refined.error < start_error) set_refined(log, settings, ambient, refined.x, result);
     // The error and spreads of the set as shown and exported.
-    std::vector<double> x(result.p.begin(), result.p.end());
-    x.push_back(result.delay);
+    const std::vector<double> x = refine_point(result);
     // p is stored as float, so the error is recomputed from the rounded values that are shown and
     // exported.
     result.error = problem.error(x);
     const std::vector<double> spreads = error_spreads(problem, x, result.error);
     // The spreads fill all five entries, in the same order as the problem's dimensions.
     std::copy(spreads.begin(), spreads.end(), result.spread.begin());
+    // The finished result, also when the search was stopped or gained nothing.
+    watch.show(result);
     watch.progress(1.0);
 }
 
